Generating the block textures evaluates the same block height over and over: the diffuse texture computes it five times for every texel, and the bump texture then computes it once more at the same points. Asset generation should do this work about once per texel for the two textures together. `block_diffuse.jpg` and `block_bump.jpg` must keep exactly the pixels they have today.

For each texel, `BlockDiffuse` calls `BlockHeight` four times to get the slopes `hx` and `hy`, and a fifth time for `h`. At 256 by 256 that is 327,680 calls. `BlockBump` has the same size and adds another 65,536 calls, so the two textures need 393,216 in total. Almost all of these are repeats, because the right-hand neighbour of one texel is the centre of the next. `BlockHeight` is probably the expensive part of both loops, since the rest is a little arithmetic plus, in the diffuse texture, one `Fbm` call for the grain.

The sample points make reuse exact. `ForEach` passes `x + 0.5f` and `y + 0.5f`, and the slopes step by exactly 1, so every sample lies on a texel centre of the texture or of a one-texel border around it. I will fill a `BlockHeightMap` once over indices -1 to 256 on both axes, which takes 258 × 258 = 66,564 calls, about a sixth of the present number. The map holds that many floats, roughly 260 KB, and lives only while `FieldTextures` runs.

Caching inside `BlockDiffuse` alone would be a smaller change, but `BlockBump` would still recompute all of its heights. Replacing the central differences with one-sided ones would also save calls, but it would alter the shading. Building the map in `FieldTextures` and passing it to both functions avoids both drawbacks. Each function takes its canvas size from the map, so the texture and the heights cannot disagree about `n`. The other generators, their order and the short-circuit on failure stay as they are.

The edges are where this could go wrong. At texel (0, 0), the present code samples x at 1.5 and -0.5 for `hx`. With the map these become `at(1, 0)` and `at(-1, 0)`, and the latter was filled from `-1 + 0.5f`, which is the same -0.5. At texel (255, 255), the present code samples x at 256.5, and the map answers with `at(256, 255)`, stored at index 66,305 of 66,564. Clamping to the edge texel instead of keeping a border would change the slopes along the outline. All these coordinates are small multiples of one half, which a float holds exactly, so `BlockHeight` receives identical arguments. The reuse also relies on `BlockHeight` depending only on its arguments, which is probably so, as its noise helpers are declared as deterministic.

A test should compare both JPG files byte for byte with those generated before the change, since edge rows and columns are the first place an indexing slip would show. A direct check that `at(x, y)` equals `BlockHeight(x + 0.5f, y + 0.5f, 256)` at -1, 0, 255 and 256 on each axis would pin the border down more precisely.

@@ -31,16 +31,35 @@
     return Clamp01(h);
 }
 
-bool BlockDiffuse(const std::string& root) {
-    const int n = 256;
+// BlockHeight sampled once at every texel centre of a size x size texture and of a one-texel
+// border around it, which the slopes at the texture's edges need.
+class BlockHeightMap {
+public:
+    explicit BlockHeightMap(int size) : m_Size(size), m_Heights(size_t(size + 2) * (size + 2)) {
+        for (int y = -1; y <= size; ++y)
+            for (int x = -1; x <= size; ++x) m_Heights[Index(x, y)] = BlockHeight(x + 0.5f, y + 0.5f, size);
+    }
+    int size() const { return m_Size; }
+    // x and y run from -1 to size().
+    float at(int x, int y) const { return m_Heights[Index(x, y)]; }
+
+private:
+    size_t Index(int x, int y) const { return size_t(y + 1) * (m_Size + 2) + (x + 1); }
+
+    int m_Size;
+    std::vector<float> m_Heights;
+};
+
+bool BlockDiffuse(const std::string& root, const BlockHeightMap& heights) {
+    const int n = heights.size();
     Canvas c(n, n);
     c.ForEach([&](int x, int y, float fx, float fy) {
         // Light from the top-left on the bevel, from the height's slope.
-        float hx = BlockHeight(fx + 1, fy, n) - BlockHeight(fx - 1, fy, n);
-        float hy = BlockHeight(fx, fy + 1, n) - BlockHeight(fx, fy - 1, n);
+        float hx = heights.at(x + 1, y) - heights.at(x - 1, y);
+        float hy = heights.at(x, y + 1) - heights.at(x, y - 1);
         // Example: hx + hy = 0.1 gives shade 1.16 and a brighter bevel; a sum of -0.1 gives 0.84.
         float shade = 1.0f + (hx + hy) * 1.6f;
-        float h = BlockHeight(fx, fy, n);
+        float h = heights.at(x, y);
         // Rises from 0.78 at the rim to 0.95 on the flat panel.
         float base = 0.78f + 0.17f * h;
         float grain = 0.04f * (Fbm(fx / 6.0f, fy / 6.0f, 19, 3, n / 6) - 0.5f);
@@ -51,13 +70,13 @@
     return WriteJpg(root + "/textures/block_diffuse.jpg", c, 92);
 }
 
-bool BlockBump(const std::string& root) {
-    const int n = 256;
-    Canvas c(n, n);
-    c.ForEach([&](int x, int y, float fx, float fy) {
+bool BlockBump(const std::string& root, const BlockHeightMap& heights) {
+    const int n = heights.size();
+    Canvas c(n, n);
+    c.ForEach([&](int x, int y, float, float) {
         // Maps the 0..1 height to grey 0.15..0.90, so the bump map never reaches pure black or
         // white.
-        float h = 0.15f + 0.75f * BlockHeight(fx, fy, n);
+        float h = 0.15f + 0.75f * heights.at(x, y);
         c.at(x, y) = Rgba(h, h, h);
     });
     return WriteJpg(root + "/textures/block_bump.jpg", c, 95);
@@ -240,9 +259,11 @@
 }
 
 bool FieldTextures(const std::string& root) {
+    // The diffuse and the bump texture of the block share one set of heights.
+    const BlockHeightMap heights(256);
     // && short-circuits, so the first generator that fails stops the ones after it.
-    return BlockDiffuse(root) && BlockBump(root) && CubeMap(root) && Bomb(root) && FrameMetal(root) &&
-           Particle(root) && Particle2(root) && Sparks(root);
+    return BlockDiffuse(root, heights) && BlockBump(root, heights) && CubeMap(root) && Bomb(root) &&
+           FrameMetal(root) && Particle(root) && Particle2(root) && Sparks(root);
 }
 
 // A namespace-scope object: its construction hands the name and FieldTextures to
